The alias tests only ever place one alias on field 12, although a field may appear on a form several times. A mistake that lets one appearance's caption, hiding, order index or main field leak into another would go unnoticed. So would a value, note or error that reaches the parent but not the other appearances.

Please cover two aliases of the same field side by side: what they share, what each keeps for itself, and how an alias returns to the parent's texts and main field. Existing checks must stay, and the engine itself must not change.

The fixture builds a document, field 12 as `parent`, and one `alias` whose constructor call is followed by `SetAliasNum(1)`. The header comment says the same: each test builds a pair. Every comparison is therefore between an alias and its parent, and no check can say anything about two aliases of one field. Yet the alias class exists so that one field can have several places on a form, and two such places are where shared and own state are most easily confused.

The gap is concrete. After `f.alias->SetNrPolaUzytkownika(u"P.12a"_qs)` the present lines check that the alias answers P.12a and the parent still answers P.12. If the alias's printed number were kept somewhere common to all aliases, both checks would still hold. Only another alias of the same parent, which must go on answering P.12, can tell the two cases apart.

I add a member `second` to `AliasFixture` with number 2, built on the same document and parent. The member order comment still matters, so I reword it for both aliases: they need the document and the parent, and they are destroyed before either. Nothing about `alias` changes, so the present checks run on the same object with the same number.

The alternative is a separate fixture for two aliases, used only in new tests. That would leave the existing scenarios as they are and force me to repeat their setup, for instance the parent's P.12 and Kwota, just to ask the other alias one question. Most of these questions belong next to the check they complete, so I extend the existing tests and write new ones only where no scenario fits. An idle second alias should not disturb the other tests, since constructing an alias probably registers it nowhere; the movement test already says that the alias is not put in the list.

The symbol test gets the simplest addition. The first alias answers 12~1 and the absolute symbol 12. With number 2 the other one must answer 12~2 and again 12. I also check that `ParentDataField()` gives the same parent for both, because the rest of the scenarios rest on that.

For typing, `V=5,IT,N=uwaga` goes into the first alias, and the present lines follow it into the parent. The new lines read it back at the other alias: the same field text, input text 5, note uwaga, one error and the same value object. Then `ErrClear()` is called on `second`, and both the parent and the first alias must count 0 errors. This shows that there is one error list, reached from either place.

A new test covers writes that come from both sides. The first alias takes `V=5`, the second takes `V=8`, and the first must then read 8. With the single alias of today, only the step from alias to parent can be tested, never the return to another appearance. The note works the same way: uwaga is followed by inna, and the document must hold inna under 12 and nothing under 12~2. The calculation lock and the help address set on `second` are read at the first alias and at the parent.

The space rule needs one more write. With `convert32To160` on at the parent, `V=c d` given to `second` must be read at the first alias as c and d with U+00A0 between them. I place this before `SetNoSave(true)`, so that the no-save state plays no part in it, and then ask `second` for `GetNoSave()` too.

For user symbol and caption, I check that `second` stays at P.12 and Kwota while the first alias shows P.12a and Kwota (kopia). The parent's caption is checked as well, since only its user symbol is today. Then the first alias's own texts are set to `QString()`. This is the state in which the alias starts, and the fallback is already checked there, so P.12 and Kwota must come back. It pins down that an own text can be withdrawn.

Hiding, editability and the tested mark have no fallback: each appearance stores its own, as the alias header states. A new test sets each on the first alias and reads the other two fields. For hiding it also goes the other way, because a hidden parent must leave both aliases visible. The tested mark set on the parent afterwards must not show at `second`, since a calculation run treats the alias apart from its parent.

The tab stop is subtler, because it is the alias's own only when its editability differs from the parent's. At the end of the present scenario the parent is not editable and has its tab stop set through the first alias. With `SetNoEdit(true)` on `second` it must answer true although nobody set a tab stop on it. After `SetNoEdit(false)` and `SetTabStop(false)` it answers false, while the first alias and the parent keep true. I rely here on the parent staying non-editable when its tab stop is set, which is probably so.

The order index is a one-line addition: the first alias has its own 9, and `second` must still give the parent's 4. For the main field, after `SetPoleGlowne(nullptr)` the first alias must answer the parent's `main` again, which the present lines do not ask. A separate test enters both aliases under one main field and expects 2 sub-fields. It then takes the first alias out and expects 1, which must be `second` itself. That catches a removal that goes by parent or number instead of by the object.

The sub-field and movement tests follow the same idea. Both aliases must count the parent's one sub-field only with true, and `GetSubFields(0)` must hand out that very field, while one alias never passes as part of the other. For movement, the first alias at 5 passes over a and finds b at 6, with no previous field. Put at 6, `second` must pass over b, find no next field and go back to a. So the previous-field search gets a case with a real result, where today it is only checked to return null.

I leave the abstract-error test alone, because those operations raise regardless of how many aliases there are. I also do not check what `Clear()` leaves in the value, since that depends on the test field's own behaviour, which would still have to be checked. All expectations rest on the documented split between own and forwarded state, so no engine file needs to change.

@@ -1,9 +1,10 @@
 /*
- * Checks an alias, a second appearance of a field that shares the value of its parent. Each test
- * builds the same pair through the fixture: field 12 and alias number 1 on top of it. Value, notes
- * and errors written to the alias arrive in the parent, while user symbol, caption, order index
- * and main field may be the alias's own and otherwise come from the parent. The tab stop can live
- * on either side, depending on whether both are equally editable.
+ * Checks aliases, further appearances of a field that share the value of their parent. Each test
+ * builds the same three through the fixture: field 12 and the aliases number 1 and 2 on top of it.
+ * Value, notes and errors written to one alias arrive in the parent and show at the other alias,
+ * while user symbol, caption, order index and main field may be an alias's own and otherwise come
+ * from the parent. Hiding, editability and the tested mark are always an alias's own. The tab stop
+ * can live on either side, depending on whether alias and parent are equally editable.
  */
 #include "calc/fields/tecla3fieldalias.h"
 #include "platform/runtime/exception.h"
@@ -21,14 +22,20 @@
 using testsupport::TTestField;
 using namespace Qt::StringLiterals;
 
-// Member order matters: the parent needs the document and the alias needs both. Members are built
+// Member order matters: the parent needs the document and the aliases need both. Members are built
 // in this order and destroyed in reverse.
 struct AliasFixture
 {
     TFakeFields document;
     IntfPtr<TTestField> parent = NewField(&document, 12);
     IntfPtr<TTecla3FieldAlias> alias{core::New<TTecla3FieldAlias>(&document, parent.Get())};
-    AliasFixture() { alias->SetAliasNum(1); }
+    // Another appearance of the same parent, to tell shared state from an alias's own.
+    IntfPtr<TTecla3FieldAlias> second{core::New<TTecla3FieldAlias>(&document, parent.Get())};
+    AliasFixture()
+    {
+        alias->SetAliasNum(1);
+        second->SetAliasNum(2);
+    }
 };
 
 TEST(AliasField, SymbolNamesTheAppearanceAndSharesTheAbsoluteOne)
@@ -38,6 +45,11 @@
     EXPECT_EQ(f.alias->Symbol(), u"12~1"_qs);
     EXPECT_EQ(f.alias->SymbolAbsolute(), f.parent->SymbolAbsolute());
     EXPECT_EQ(f.alias->SymbolAbsolute(), u"12"_qs);
+    // The other alias differs in the number after "~" and stands for the same field.
+    EXPECT_EQ(f.second->Symbol(), u"12~2"_qs);
+    EXPECT_EQ(f.second->SymbolAbsolute(), u"12"_qs);
+    EXPECT_EQ(f.alias->ParentDataField(), f.parent.Get());
+    EXPECT_EQ(f.second->ParentDataField(), f.parent.Get());
 }
 
 TEST(AliasField, TypingIntoTheAliasChangesTheParent)
@@ -56,6 +68,15 @@
     EXPECT_EQ(f.alias->ValueType(), interfaces::vt_Currency);
     // The very same object is handed out, not a copy, hence the comparison of pointers.
     EXPECT_EQ(f.alias->GetFieldValue().Get(), static_cast<interfaces::IFormularzeZUV_Value*>(f.parent.Get()));
+    // The other alias shows all of it, and clearing the errors there clears the one shared list.
+    EXPECT_EQ(f.second->GetAsString(), f.parent->GetAsString());
+    EXPECT_EQ(f.second->GetInputText(), u"5"_qs);
+    EXPECT_EQ(f.second->GetNotes(), u"uwaga"_qs);
+    EXPECT_EQ(f.second->ErrorCount(), 1);
+    EXPECT_EQ(f.second->GetFieldValue().Get(), f.alias->GetFieldValue().Get());
+    f.second->ErrClear();
+    EXPECT_EQ(f.parent->ErrorCount(), 0);
+    EXPECT_EQ(f.alias->ErrorCount(), 0);
 }
 
 TEST(AliasField, ReadsTextsByTheParentsSpaceRule)
@@ -66,8 +87,11 @@
     // The blank has become U+00A0 because the parent's convert32To160 is on, although the text was
     // given to the alias.
     EXPECT_EQ(f.parent->GetAsTekst(), u"a\u00A0b"_qs);
+    f.second->SetAsString(u"\"V=c d\""_qs);
+    EXPECT_EQ(f.alias->GetAsTekst(), u"c\u00A0d"_qs);
     f.parent->SetNoSave(true);
     EXPECT_TRUE(f.alias->GetNoSave());
+    EXPECT_TRUE(f.second->GetNoSave());
 }
 
 TEST(AliasField, UserSymbolAndCaptionFallBackToTheParent)
@@ -84,6 +108,40 @@
     EXPECT_EQ(f.alias->UserSymbol(), u"P.12a"_qs);
     EXPECT_EQ(f.alias->Caption(), u"Kwota (kopia)"_qs);
     EXPECT_EQ(f.parent->UserSymbol(), u"P.12"_qs);
+    EXPECT_EQ(f.parent->Caption(), u"Kwota"_qs);
+    // The other alias has no texts of its own and keeps showing the parent's.
+    EXPECT_EQ(f.second->UserSymbol(), u"P.12"_qs);
+    EXPECT_EQ(f.second->Caption(), u"Kwota"_qs);
+    // Once its own texts are taken away, the first alias shows the parent's again.
+    f.alias->SetNrPolaUzytkownika(QString());
+    f.alias->SetOpisPola(QString());
+    EXPECT_EQ(f.alias->UserSymbol(), u"P.12"_qs);
+    EXPECT_EQ(f.alias->Caption(), u"Kwota"_qs);
+}
+
+TEST(AliasField, HidingEditabilityAndTestedMarkStayWithOneAppearance)
+{
+    AliasFixture f;
+    f.alias->SetHide(true);
+    EXPECT_FALSE(f.alias->Visible());
+    EXPECT_TRUE(f.second->Visible());
+    EXPECT_TRUE(f.parent->Visible());
+    // The other way round: a hidden parent leaves its aliases visible.
+    f.alias->SetHide(false);
+    f.parent->SetHide(true);
+    EXPECT_TRUE(f.alias->Visible());
+    EXPECT_TRUE(f.second->Visible());
+
+    f.alias->SetNoEdit(true);
+    EXPECT_TRUE(f.alias->DoNoEdit());
+    EXPECT_FALSE(f.second->DoNoEdit());
+    EXPECT_FALSE(f.parent->DoNoEdit());
+
+    f.alias->SetPrzetestowane(true);
+    EXPECT_TRUE(f.alias->GetPrzetestowane());
+    EXPECT_FALSE(f.parent->GetPrzetestowane());
+    f.parent->SetPrzetestowane(true);
+    EXPECT_FALSE(f.second->GetPrzetestowane());
 }
 
 TEST(AliasField, TabStopIsOwnOnlyWhenEditabilityDiffers)
@@ -101,6 +159,16 @@
     // While editability is equal, the setter writes through to the parent as well.
     f.alias->SetTabStop(true);
     EXPECT_TRUE(f.parent->GetTabStop());
+
+    // Not editable either, the other alias follows the parent without a tab stop of its own.
+    f.second->SetNoEdit(true);
+    EXPECT_TRUE(f.second->GetTabStop());
+    // Editable again, it has its own, and the parent and the first alias keep theirs.
+    f.second->SetNoEdit(false);
+    f.second->SetTabStop(false);
+    EXPECT_FALSE(f.second->GetTabStop());
+    EXPECT_TRUE(f.alias->GetTabStop());
+    EXPECT_TRUE(f.parent->GetTabStop());
 }
 
 TEST(AliasField, OrderIndexAndMainField)
@@ -112,6 +180,7 @@
     EXPECT_EQ(f.alias->OrderIndex(), 9);
     // The alias's own 9 changes OrderIndex only; TabStopIndex still gives the parent's 4.
     EXPECT_EQ(f.alias->TabStopIndex(), 4);
+    EXPECT_EQ(f.second->OrderIndex(), 4); // the 9 belongs to the first alias
 
     auto main = NewField(&f.document, 1);
     f.parent->SetPoleGlowne(main.Get());
@@ -126,6 +195,25 @@
     EXPECT_EQ(f.alias->ParentField().Get(), static_cast<interfaces::IFormularzeZUV_DataField*>(own.Get()));
     f.alias->SetPoleGlowne(nullptr);
     EXPECT_EQ(own->SubFieldCount(false), 0);
+    // Without a main field of its own the alias answers the parent's again.
+    EXPECT_EQ(f.alias->GetPoleGlowne(), main.Get());
+}
+
+TEST(AliasField, AliasesEnterAndLeaveAMainFieldSeparately)
+{
+    AliasFixture f;
+    auto own = NewField(&f.document, 2);
+    f.alias->SetPoleGlowne(own.Get());
+    EXPECT_EQ(f.second->GetPoleGlowne(), nullptr);
+    EXPECT_FALSE(f.second->ParentField());
+    f.second->SetPoleGlowne(own.Get());
+    EXPECT_EQ(own->SubFieldCount(false), 2);
+    // Only the alias that leaves is taken out of the list.
+    f.alias->SetPoleGlowne(nullptr);
+    EXPECT_EQ(own->SubFieldCount(false), 1);
+    EXPECT_EQ(own->GetSubFields(0).Get(), static_cast<interfaces::IFormularzeZUV_DataField*>(f.second.Get()));
+    f.second->SetPoleGlowne(nullptr);
+    EXPECT_EQ(own->SubFieldCount(false), 0);
 }
 
 TEST(AliasField, SubFieldsAreCountedOnlyForReal)
@@ -139,6 +227,13 @@
     EXPECT_EQ(f.alias->SubFieldCount(false), 0);
     EXPECT_EQ(f.alias->SubFieldCount(true), 1);
     EXPECT_FALSE(f.alias->IsSubfield(sub.Get()));
+    EXPECT_EQ(f.second->SubFieldCount(false), 0);
+    EXPECT_EQ(f.second->SubFieldCount(true), 1);
+    // Both aliases hand out the parent's sub-field itself, and neither is a part of the other.
+    EXPECT_EQ(f.alias->GetSubFields(0).Get(), static_cast<interfaces::IFormularzeZUV_DataField*>(sub.Get()));
+    EXPECT_EQ(f.second->GetSubFields(0).Get(), static_cast<interfaces::IFormularzeZUV_DataField*>(sub.Get()));
+    EXPECT_FALSE(f.alias->IsSubfield(f.second.Get()));
+    EXPECT_FALSE(f.second->IsSubfield(f.alias.Get()));
 }
 
 TEST(AliasField, NextNeverTakesAnEqualIndex)
@@ -159,6 +254,10 @@
     EXPECT_EQ(f.alias->GetNextDataField().Get(), static_cast<interfaces::IFormularzeZUV_DataField*>(b.Get()));
     EXPECT_EQ(f.alias->GetPrevDataField().Get(), nullptr);
     EXPECT_EQ(f.alias->GetLastDataField().Get(), static_cast<interfaces::IFormularzeZUV_DataField*>(b.Get()));
+    // The other alias searches from 6: field b is passed over there, and a lies below.
+    f.second->SetKolPorIndex(6);
+    EXPECT_EQ(f.second->GetNextDataField().Get(), nullptr);
+    EXPECT_EQ(f.second->GetPrevDataField().Get(), static_cast<interfaces::IFormularzeZUV_DataField*>(a.Get()));
 }
 
 TEST(AliasField, OperationsLeftWithoutBodyRaiseTheAbstractError)
@@ -192,6 +291,28 @@
     }
 }
 
+TEST(AliasField, EitherAliasWritesTheSharedState)
+{
+    AliasFixture f;
+    // The last write counts, whichever alias takes it.
+    f.alias->SetAsString(u"V=5"_qs);
+    f.second->SetAsString(u"V=8"_qs);
+    EXPECT_EQ(f.alias->GetAsTekst(), u"8"_qs);
+    EXPECT_EQ(f.parent->GetAsTekst(), u"8"_qs);
+    f.alias->SetNotes(u"uwaga"_qs);
+    f.second->SetNotes(u"inna"_qs);
+    EXPECT_EQ(f.alias->GetNotes(), u"inna"_qs);
+    // The note is kept under the parent's symbol, not under the alias's.
+    EXPECT_EQ(f.document.notes.value(u"12"_qs), u"inna"_qs);
+    EXPECT_TRUE(f.document.notes.value(u"12~2"_qs).isEmpty());
+    f.second->SetCalcLock(true);
+    EXPECT_TRUE(f.alias->GetCalcLock());
+    EXPECT_TRUE(f.parent->GetCalcLock());
+    f.second->SetHelpURL(u"pomoc"_qs);
+    EXPECT_TRUE(f.alias->HelpExists());
+    EXPECT_EQ(f.parent->GetHelpURL(), u"pomoc"_qs);
+}
+
 TEST(AliasField, DataExchangeLeavesTheDocumentFormatAlone)
 {
     AliasFixture f;
